The test that decrypts ZIP entries made by other archivers covers only deflated ones. An entry that is encrypted with the traditional cipher but stored without compression is just as legal, and its cipher bytes are the file itself. Today the test's decoding helper would run such an entry through the inflater and fail for the wrong reason. Please cover a stored entry made by 7zz, checked byte for byte against the input and skipped where the tool is missing. The tests should also confirm that each archive really uses the compression method it is meant to exercise.

The helper `decode_first_entry` takes the flags, time, CRC and sizes from the archive's headers, asks `decrypt_entry_header` to accept the password, and then always calls `inflate_entry`. It never looks at the compression method. That is fine for the two commands in the table, because both ask for Deflate and the sample text compresses well. It also means that the helper cannot handle an entry whose method is 0, although the traditional cipher is independent of the compression and such entries are ordinary.

A stored entry is worth a case of its own because it shows the cipher's output directly. With a deflated entry, the decrypted bytes are visible only through the inflater. With a stored one, the decrypted bytes are the original file, so a comparison with the input pins every byte of the key stream after the encryption header.

Take 5,000 random bytes stored under the password `secret`. The central directory gives a compressed size of 5,012, which is the 12-byte encryption header plus the data, and an uncompressed size of 5,000. Under the present lines the password is accepted, and then the inflater is handed 5,000 random bytes as if they were a Deflate stream. It most probably stops with an error, and the output has nothing to do with the input. With the method taken into account, 5,000 bytes are left at `read_ptr`, they are copied to `out`, and the result is 0.

The stored branch rests on the state that `decrypt_entry_header` leaves behind. The context here has `memory_input` set and the whole entry in one buffer, and the inflater takes its input from `read_ptr` and `unread_count`. Since the deflated entries decode today, the 12 header bytes must have been consumed and the rest decrypted in place by the time decoding starts. So the stored branch can copy `unread_count` bytes from `read_ptr`. It returns 1 if their number differs from the uncompressed size, which keeps 0 as the only success value.

I considered `decode_entry`, which picks the decoder from `ctx.local.method`. Its output goes to `flush_output`, though, which is the extraction side with an output file and a running CRC. This test deliberately collects its output in memory, so it would have to set up much more of the context to use that route. A plain copy is enough for method 0 and keeps the test about the cipher.

The method comes from offset 10 of the central directory record, the same record that already supplies the CRC and the sizes. Both the helper and the tests need it, so the search for the end record moves into a small function that returns the first central entry. The search itself stays the same: it starts 22 bytes before the end and walks back to the signature.

The method should also be asserted in the tests. An archiver is free to store data that it cannot shrink, and once the helper accepts both methods, a deflate case could quietly turn into a stored one and still pass. Expecting 8 for the existing cases and 0 for the new one prevents that. For the 100,000 bytes of sample text, the method is 8 and the path through the inflater is as before, with `memory_room` one byte larger than the expected size.

The code that writes `data.txt`, runs the command, reads `out.zip` and cleans up currently sits inside the test's loop. A second test needs the same steps, so I prefer a function that returns whether the archive was made over a second copy. The work directory is then removed in one place, whether or not the tool succeeded, and before any expectation runs. The directory name still contains the case name and the process id, so the cases do not collide.

I keep the stored case separate from the table instead of adding a row. The loop also expects 101 for the password `Secret`, and the check value in the encryption header is probably short enough that a wrong password fits it in a rare run. Repeating that expectation on another freshly made archive would add to that chance and say nothing new about stored data. The existing expectation stays as it is for both tools.

The input for the stored case is `sample_random(5000)`. Random bytes make any slip in the key stream visible, and 5,000 of them make it very likely that every byte value occurs. The data also stays below the 8,192 bytes of the engine's input block, so the case makes no new demand on how much is decrypted at once. I use only 7zz here, with `-mm=Copy`. Whether bsdtar fills in its stored entries so that the header check matches still has to be checked, so I do not assume it.

The tests should pin three things for the stored entry: the method is 0, the decode result is 0, and the output equals the input. Where 7zz is missing or refuses the command, the new test skips with its own message, while the first test still skips only when neither tool produced an archive. The comment at the top also has to mention stored entries, since it currently speaks only of deflated data being inflated.

@@ -1,6 +1,6 @@
 // Entries that 7-Zip and bsdtar encrypt with the traditional cipher and a
-// known password (deflated, also with a data descriptor) decrypt and
-// inflate to the original; a wrong password is refused. Skipped where the
+// known password (deflated, also with a data descriptor, or stored) decrypt
+// and expand to the original; a wrong password is refused. Skipped where the
 // tools are not installed (and under Wine).
 #include <gtest/gtest.h>
 
@@ -34,12 +34,21 @@
   return 0;
 }
 
-// Decrypts and inflates the first entry of a ZIP archive; the CRC and
-// sizes come from the central directory as the engine takes them.
-int decode_first_entry(const std::vector<uint8_t>& zip, const char* password, std::vector<uint8_t>& out) {
+// The central directory's record of the first entry of a ZIP archive.
+const uint8_t* first_central_entry(const std::vector<uint8_t>& zip) {
   size_t eocd = zip.size() - 22;
   while (le32(&zip[eocd]) != 0x06054b50) --eocd;
-  const uint8_t* c = &zip[le32(&zip[eocd + 16])];
+  return &zip[le32(&zip[eocd + 16])];
+}
+
+// 0 for a stored entry, 8 for a deflated one.
+uint16_t first_entry_method(const std::vector<uint8_t>& zip) { return le16(first_central_entry(zip) + 10); }
+
+// Decrypts the first entry of a ZIP archive and inflates it unless it is
+// stored; the method, CRC and sizes come from the central directory as the
+// engine takes them.
+int decode_first_entry(const std::vector<uint8_t>& zip, const char* password, std::vector<uint8_t>& out) {
+  const uint8_t* c = first_central_entry(zip);
   const uint8_t* l = &zip[le32(c + 42)];
   auto ctx = std::make_unique<EngineContext>();
   ctx->local.flags = le16(l + 6);
@@ -53,6 +62,11 @@
   g_password = password;
   ctx->password_hook = give_password;
   if (int r = decrypt_entry_header(*ctx)) return 100 + r;
+  if (first_entry_method(zip) == 0) {
+    // What is left after the encryption header is the file, decrypted in place.
+    out.assign(ctx->read_ptr, ctx->read_ptr + ctx->unread_count);
+    return out.size() == usize ? 0 : 1;
+  }
   out.assign(usize + 1, 0);
   ctx->decoder.memory_output = true;
   ctx->decoder.memory_target = out.data();
@@ -67,6 +81,22 @@
   const char* command;  // run in the work directory on data.txt
 };
 
+// Runs the tool on `data` in a work directory of its own and reads the
+// archive it makes; false where the tool is missing or fails.
+bool make_archive(const tool_case& t, const std::vector<uint8_t>& data, std::vector<uint8_t>& zip) {
+  fs::path dir = fs::temp_directory_path() / ("qel_zipcrypto_" + std::string(t.name) + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  {
+    std::ofstream f(dir / "data.txt", std::ios::binary);
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  }
+  std::string cmd = "cd '" + dir.string() + "' && " + t.command;
+  bool made = std::system(cmd.c_str()) == 0 && fs::exists(dir / "out.zip");
+  if (made) zip = read_file(dir / "out.zip");
+  fs::remove_all(dir);
+  return made;
+}
+
 }  // namespace
 
 TEST(ZipcryptoFromOtherTools, SevenZipAndBsdtarEntriesDecrypt) {
@@ -78,24 +108,25 @@
   auto data = sample_text(100000);
   int ran = 0;
   for (const auto& t : tools) {
-    fs::path dir = fs::temp_directory_path() / ("qel_zipcrypto_" + std::string(t.name) + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-      std::ofstream f(dir / "data.txt", std::ios::binary);
-      f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
-    std::string cmd = "cd '" + dir.string() + "' && " + t.command;
-    if (std::system(cmd.c_str()) != 0 || !fs::exists(dir / "out.zip")) {
-      fs::remove_all(dir);
-      continue;
-    }
+    std::vector<uint8_t> zip, out;
+    if (!make_archive(t, data, zip)) continue;
     ++ran;
-    auto zip = read_file(dir / "out.zip");
-    std::vector<uint8_t> out;
+    EXPECT_EQ(first_entry_method(zip), 8) << t.name;
     EXPECT_EQ(decode_first_entry(zip, "secret", out), 0) << t.name;
     EXPECT_TRUE(out == data) << t.name;
     EXPECT_EQ(decode_first_entry(zip, "Secret", out), 101) << t.name;
-    fs::remove_all(dir);
   }
   if (ran == 0) GTEST_SKIP() << "neither 7zz nor bsdtar could make an encrypted archive";
 }
+
+// Without compression the decrypted bytes are compared with the file directly.
+TEST(ZipcryptoFromOtherTools, StoredEntryDecrypts) {
+  const tool_case t = {"7zz_stored",
+                       "7zz a -tzip -psecret -mem=ZipCrypto -mm=Copy out.zip data.txt >/dev/null 2>&1"};
+  auto data = sample_random(5000);
+  std::vector<uint8_t> zip, out;
+  if (!make_archive(t, data, zip)) GTEST_SKIP() << "7zz could not make an encrypted archive";
+  EXPECT_EQ(first_entry_method(zip), 0);
+  EXPECT_EQ(decode_first_entry(zip, "secret", out), 0);
+  EXPECT_TRUE(out == data);
+}
